The menu letter tests sweep several menus or windows in a single case. In the context menu test, a step that fails for one menu does not stop the case, which goes on to the next menu. Both letter tests, and the test that no control is cut off at the default window width, also pass when they find nothing to examine. I want a separate named case for each context menu and for each window's menu bar, with a failed step ending its case. These three tests should fail when they have looked at no entry or no field.

The context menu test does all its work in one case. It opens the first item, defines a lambda called openContextMenu, and calls it for the sidebar, the items list, the toolbar, the description and the title field. Letter faults from all five go into one `faults` list, which is checked at the end.

The weak point is that the lambda contains the QVERIFY2, QVERIFY and QTRY_VERIFY calls. Those macros record the failure and then return from the function they stand in, which here is the lambda. The test function does not notice and calls the lambda for the next menu. The case is still reported as failed, but what follows the first failure runs in a state nobody intended.

A concrete case shows the harm. Suppose the items list menu opens but does not close again, so the last QTRY_VERIFY in the lambda fails. Under the present lines the toolbar is next. If the toolbar then opens nothing, QApplication::activePopupWidget() can still return the items list menu, and its entries are checked under the name "toolbar". With the checks in the test function itself, the same failure ends the "items list" case, and the toolbar is examined in a case of its own with a fresh launch.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would stop the run, but the menus after the failed one would then not be examined at all, so one broken sidebar menu would hide the state of four others. Data rows solve both halves: a failure ends its own case, and the other places still run. The file already uses _data functions for this purpose, so the form is familiar.

Each place needs its own widget and point, and these cannot be computed in the _data function because the windows do not exist yet. The row therefore carries only a name, and a helper, contextMenuPlace, turns that name into a widget and a position once the item window is open. It works like the existing rowOfKind, except that an unknown name gives no widget. A mistyped row thus fails at the visibility check and does not quietly examine the title field.

Splitting the cases changes one timing. Today the items list is used only after the sidebar menu has been opened, swept and closed, which gives the list time to fill. In its own case it is the first thing touched. NVLItemsController makes its selection once the query's rows are in place, so the rows probably arrive a little after the feed is selected. The helper therefore waits until the model has more than one row before it takes the row at index 1, and returns no widget if that never happens.

The other places need no such wait. The sidebar still uses the row at index 0, the toolbar still uses a point 2 pixels from its left edge at half its height, the description still uses (4, 4) in its viewport when it has one, and the title field still uses its centre. The target window is still activated before the event is sent, so the two item window places behave as they do now even though the library window has not been active in between.

The menu bar test has a milder form of the same problem. It loops over the library window and the item window and tells them apart only by the window title put in front of each fault found inside a menu. I give it a boolean column with one row per window. The row name then says which window is at fault, so the path can start at the menu's own title. The letters of the top-level titles are still compared within one window only, because the hash of titles is made anew in each case.

The second weakness is that these sweeps judge success only by an empty list of faults. If window->menuBar()->actions() is empty, the loop body never runs, `faults` stays empty and the test passes. With the new lines checkLetters returns the number of entries it looked at, submenus included, and the same input gives a count of 0, which fails the check that the count is above zero.

I apply that check to the total for a window or a context menu and not to each single menu. The menu bar sweep reads menus that are not shown, and a submenu that is filled only as it opens may legitimately be empty at that point. A rule for each menu would then fail with nothing wrong in the program. Separators, and hidden entries in a shown menu, are skipped before the counter is raised, so the number covers exactly the entries whose letters are checked.

rowsFitTheWindow has the same gap in a more likely form. Its lambda skips every control that is invisible or has an empty visible region, and it returns clipped.isEmpty(). If qWaitFor calls it before the form shows, every control is skipped, the list is empty and the wait succeeds at once. The layout is then not judged at all, although the test goes to the trouble of waiting for it.

Counting every control it looks at would be too weak there, because a visible toolbar button would satisfy the count while the form is still missing. I count only the line edits. At the point where the comparison is made, a control that is not a button must be a QLineEdit, since everything else has already been skipped. With no field showing, the lambda now returns false, the wait runs for its 2000 milliseconds, and the test fails with a message of its own. With fields showing and nothing cut off, the result is the same as today. A clipped control is still reported by its text or accessible name.

The price is run time. The context menu test launches the application five times where it launches once now, and the menu bar test twice. Other tests in this file already launch once per row, so I accept that, but whether a time limit on the whole test program leaves room for five more launches still has to be checked.

No existing expectation is loosened. Every entry still needs a letter, every letter still has to be unique within its menu, shown submenus are still opened and hidden again, and the comparison of a control's visible right edge with its own right edge is untouched. The additions demand only that there was something to compare, which should hold for both menu bars, the five context menus and the item form as the program stands.

@@ -66,7 +66,9 @@
     void editMenuUndoNamesTheFormRow_data();
     void editMenuUndoNamesTheFormRow();
     void newWindowsCascade();
+    void everyMenuEntryHasItsOwnLetter_data();
     void everyMenuEntryHasItsOwnLetter();
+    void everyContextMenuEntryHasItsOwnLetter_data();
     void everyContextMenuEntryHasItsOwnLetter();
     void noTipOrNameCarriesALetterMarker();
     void rowsFitTheWindow_data();
@@ -129,14 +131,17 @@
     }
     // Adds to `faults` every entry of the menu and its submenus without a letter or with one an entry
     // above it has. A shown menu's submenus are opened as the pointer opens them (their letters are
-    // given as they show); only what is shown counts there.
-    static void checkLetters(QMenu* menu, const QString& path, QStringList& faults, bool shown)
-    {
+    // given as they show); only what is shown counts there. Returns how many entries it looked at,
+    // those of the submenus included.
+    static int checkLetters(QMenu* menu, const QString& path, QStringList& faults, bool shown)
+    {
+        int entries = 0;
         QHash<QKeySequence, QString> letters;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || (shown && !action->isVisible())) {
                 continue;
             }
+            ++entries;
             const QKeySequence letter = QKeySequence::mnemonic(action->text());
             const QString where = path + QStringLiteral(" ▸ ") + action->text();
             if (letter.isEmpty()) {
@@ -156,11 +161,51 @@
                     continue;
                 }
             }
-            checkLetters(submenu, where, faults, shown);
+            entries += checkLetters(submenu, where, faults, shown);
             if (shown) {
                 submenu->hide();
             }
         }
+        return entries;
+    }
+    // Where a right click lands: the widget and the point in it.
+    struct ContextMenuPlace {
+        QWidget* widget = nullptr;
+        QPoint at;
+    };
+    // The place a row of the context menu test names; no widget when there is no such place.
+    ContextMenuPlace contextMenuPlace(NVLItemWindowController* window, const QString& name)
+    {
+        NVLLibraryController* library = m_delegate->libraryController();
+        if (name == QLatin1String("sidebar")) {
+            QTreeView* sidebar = library->sidebarController()->outlineView();
+            const QModelIndex first = sidebar->model()->index(0, 0);
+            return {sidebar->viewport(), sidebar->visualRect(first).center()};
+        }
+        if (name == QLatin1String("items list")) {
+            QListView* items = library->itemsController()->listView();
+            // The rows may come a moment after the feed is selected.
+            if (!QTest::qWaitFor([items] { return items->model()->rowCount() > 1; })) {
+                return {};
+            }
+            const QModelIndex second = items->model()->index(1, 0);
+            items->setCurrentIndex(second);
+            return {items->viewport(), items->visualRect(second).center()};
+        }
+        if (name == QLatin1String("toolbar")) {
+            QWidget* toolbar = library->toolbar();
+            return {toolbar, QPoint(2, toolbar->height() / 2)};
+        }
+        if (name == QLatin1String("description")) {
+            QWidget* description = ItemWindowInput::descriptionEditor(window);
+            auto* scrolling = qobject_cast<QAbstractScrollArea*>(description);
+            return {scrolling ? scrolling->viewport() : description, QPoint(4, 4)};
+        }
+        if (name == QLatin1String("title field")) {
+            QLineEdit* title = ItemWindowInput::rowField(window, QStringLiteral("title"));
+            return {title, title ? title->rect().center() : QPoint()};
+        }
+        return {};
     }
     // The window's menu opened with a click on its title in the menu bar; whether it showed.
     static bool openWithMouse(QMainWindow* window, QMenu* menu)
@@ -415,25 +460,36 @@
              first->geometry().topLeft() + QPoint(ItemWindowChrome::CascadeStep, ItemWindowChrome::CascadeStep));
 }
 
+void ItemWindowKeysTest::everyMenuEntryHasItsOwnLetter_data()
+{
+    QTest::addColumn<bool>("itemWindow");
+    QTest::newRow("library window") << false;
+    QTest::newRow("item window") << true;
+}
+
 // Every entry of every menu of the library and item windows is reached with a letter of its own
 // within its menu (Alt+E, then U for Undo).
 void ItemWindowKeysTest::everyMenuEntryHasItsOwnLetter()
 {
-    NVLItemWindowController* opened = openFirstItem(1);
-    QVERIFY(opened);
+    QFETCH(bool, itemWindow);
+    NVLItemWindowController* opened = openFirstItem(1);
+    QVERIFY(opened);
+    QMainWindow* window = m_delegate->libraryController();
+    if (itemWindow) {
+        window = opened;
+    }
     QStringList faults;
-    for (QMainWindow* window :
-         {static_cast<QMainWindow*>(m_delegate->libraryController()), static_cast<QMainWindow*>(opened)}) {
-        QHash<QKeySequence, QString> titles;
-        for (const QAction* top : window->menuBar()->actions()) {
-            const QKeySequence letter = QKeySequence::mnemonic(top->text());
-            if (letter.isEmpty() || titles.contains(letter)) {
-                faults.append(top->text() + QStringLiteral(": no letter of its own"));
-            }
-            titles.insert(letter, top->text());
-            checkLetters(top->menu(), window->windowTitle() + QStringLiteral(": ") + top->text(), faults, false);
-        }
-    }
+    int entries = 0;
+    QHash<QKeySequence, QString> titles;
+    for (const QAction* top : window->menuBar()->actions()) {
+        const QKeySequence letter = QKeySequence::mnemonic(top->text());
+        if (letter.isEmpty() || titles.contains(letter)) {
+            faults.append(top->text() + QStringLiteral(": no letter of its own"));
+        }
+        titles.insert(letter, top->text());
+        entries += checkLetters(top->menu(), top->text(), faults, false);
+    }
+    QVERIFY(entries > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -470,22 +526,37 @@
         QVERIFY(ItemWindowInput::chooseMenuEntry(opened, {QStringLiteral("View"), QStringLiteral("Show Margins")}));
     }
     QStringList clipped;
+    int fields = 0;
     const auto check = [&] {
         clipped.clear();
+        fields = 0;
         for (QWidget* control : opened->findChildren<QWidget*>()) {
             auto* button = qobject_cast<QAbstractButton*>(control);
             if (!control->isVisible() || (!button && !qobject_cast<QLineEdit*>(control)) ||
                 control->visibleRegion().isEmpty()) {
                 continue;
             }
+            if (!button) {
+                ++fields;
+            }
             // Cut off at the right: less of it shows than it is wide.
             if (control->visibleRegion().boundingRect().right() < control->rect().right()) {
                 clipped.append(button ? button->text() : control->accessibleName());
             }
         }
-        return clipped.isEmpty();
+        return fields > 0 && clipped.isEmpty();
     };
-    QVERIFY2(QTest::qWaitFor(check, 2000), qPrintable(clipped.join(QStringLiteral(", "))));
+    const bool fits = QTest::qWaitFor(check, 2000);
+    QVERIFY2(fields > 0, "No field of the form shows.");
+    QVERIFY2(fits, qPrintable(clipped.join(QStringLiteral(", "))));
+}
+
+void ItemWindowKeysTest::everyContextMenuEntryHasItsOwnLetter_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"sidebar", "items list", "toolbar", "description", "title field"}) {
+        QTest::newRow(place) << place;
+    }
 }
 
 // The context menus a person opens with the right button (the sidebar's, the items list's, the
@@ -493,38 +564,23 @@
 // with a letter of its own within the menu, their submenus too.
 void ItemWindowKeysTest::everyContextMenuEntryHasItsOwnLetter()
 {
-    NVLItemWindowController* opened = openFirstItem(1);
-    QVERIFY(opened);
-    NVLLibraryController* library = m_delegate->libraryController();
+    QFETCH(QString, place);
+    NVLItemWindowController* opened = openFirstItem(1);
+    QVERIFY(opened);
+    const ContextMenuPlace clicked = contextMenuPlace(opened, place);
+    QVERIFY(clicked.widget && clicked.widget->isVisible());
+    clicked.widget->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(clicked.widget->window()));
+    // A right click at the point: the context menu the widget opens there.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, clicked.at, clicked.widget->mapToGlobal(clicked.at));
+    QApplication::sendEvent(clicked.widget, &click);
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible());
     QStringList faults;
-    // A right click at the point: the context menu the widget opens there.
-    const auto openContextMenu = [&](QWidget* widget, QPoint at, const QString& name) {
-        QVERIFY2(widget && widget->isVisible(), qPrintable(name));
-        widget->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(widget->window()));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &click);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY2((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(),
-                     qPrintable(name));
-        checkLetters(menu, name, faults, true);
-        menu->close();
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    };
-    QTreeView* sidebar = library->sidebarController()->outlineView();
-    openContextMenu(sidebar->viewport(), sidebar->visualRect(sidebar->model()->index(0, 0)).center(),
-                    QStringLiteral("sidebar"));
-    QListView* items = library->itemsController()->listView();
-    items->setCurrentIndex(items->model()->index(1, 0));
-    openContextMenu(items->viewport(), items->visualRect(items->model()->index(1, 0)).center(),
-                    QStringLiteral("items list"));
-    openContextMenu(library->toolbar(), QPoint(2, library->toolbar()->height() / 2), QStringLiteral("toolbar"));
-    QWidget* description = ItemWindowInput::descriptionEditor(opened);
-    auto* scrolling = qobject_cast<QAbstractScrollArea*>(description);
-    QWidget* area = scrolling ? scrolling->viewport() : description;
-    openContextMenu(area, QPoint(4, 4), QStringLiteral("description"));
-    QLineEdit* title = ItemWindowInput::rowField(opened, QStringLiteral("title"));
-    openContextMenu(title, title->rect().center(), QStringLiteral("title field"));
+    const int entries = checkLetters(menu, place, faults, true);
+    menu->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(entries > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
